The URL opener tests use a fake handler that records its arguments and finishes at once. The opener also promises not to wait for the handler, so that a frame never stalls, and to report only whether the handler started, even if the handler then fails. No slow or failing handler is simulated, so a change that breaks either promise could pass unnoticed. Please cover an opener call that returns while its handler is still running, several addresses opened while earlier handlers are busy, and a handler that exits with a failure. The checks should not depend on measured time.

The contract of `openUrl` has two parts that depend on how the handler behaves after it starts. The call must not wait for the handler, because a stall would hold up a frame, and a handler that cannot open the address fails silently, so the return value says only whether it started. The fake `xdg-open` script can exercise neither part. It works out its `calls` folder, writes its arguments with `printf`, moves the record into place and exits, normally with status 0.

The consequence is easy to see with one address. Suppose `openUrl("https://example.com/slow")` runs against the present script. If `openUrl` returns at once, the record turns up shortly afterwards; if it waits for the script to end, the record is already there when it returns. A test that polls until one record exists gets the same single argument in both cases, so it cannot tell a correct opener from one that blocks.

The obvious check is to let the fake sleep and measure how long `openUrl` takes. I don't want that, because any threshold is a guess about how busy the machine is, and a tight one fails at random. A better signal is one the test controls. If the script waits for as long as a file named `hold` exists, the test can create that file, call `openUrl`, look at the records and only then remove the file. An empty set of records at that point shows that the call came back before the handler finished, however slow the machine is within reason.

The wait in the script needs a bound. If `openUrl` did wait, the test could never reach the line that removes `hold`, and an unbounded loop would hang the whole run. With 1000 rounds of `sleep 0.01`, the script gives up after a little over ten seconds and writes its record anyway. A blocking opener then returns to a test that finds one record where it expects none, and the check fails cleanly. The fractional `sleep` is an extension to POSIX, but the usual Linux tools support it, and this is a test for `xdg-open` desktops.

For the failing handler I use the same idea: a file named `broken` beside the script. The last command becomes a test that this file is absent, so the script exits with 0 normally and with 1 when `broken` exists. The record is still written first, which matters because the test has to prove that the handler really ran. `openUrl("https://example.com/1")` should therefore return true although the script ends with status 1, and a following call with `https://example.com/2` should be handed over as well. Waiting for the first record before the second call means that the first run has at least got as far as recording its address.

Separate script texts for each test would also work, but each would repeat the quoting of the `printf` and `mv` line, which is the delicate part. Two marker files keep one script for the whole fixture, and with neither file present it records its arguments straight away as it does today.

The held test needs to read the records without waiting, and at the moment the directory scan sits inside the polling loop. I move the scan into `callsSoFar` and let the loop call it after each 5 ms sleep, so polling keeps its rhythm and its deadline. The scan still skips names that begin with a dot, so a record that is half written is never read.

Once a test expects more than one record, order becomes an issue. Records are named after process ids and `directory_iterator` promises no order, so the runs for `https://example.com/1` and `https://example.com/2` could come back either way round. Sorting the argument lists inside `callsSoFar` gives a stable result, which needs `<algorithm>`. A single record is unaffected by the sort. The consequence is that these tests say nothing about the order in which handlers run, and that is right, since independent processes have none to promise.

The overlapping case opens three addresses while `hold` exists, checks that no record has appeared, releases the runs and compares all three records with the expected list. This pins down that a busy handler neither blocks nor swallows a later address, and that addresses are not merged into one run. The held tests remove `hold` and collect their records before they end, so in a passing run every handler has written its record before the scratch folder goes away. The missing handler remains a separate case: there `PATH` holds nothing to start and false is the correct answer, whereas a handler that starts and then fails must give true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,23 @@
 using namespace std::chrono_literals;
 
 // Puts a fake xdg-open first on PATH. Each run writes its arguments, NUL-separated, to a file of its own
-// in calls/; the file appears complete or not at all.
+// in calls/; the file appears complete or not at all. While a file named hold lies beside the fake, a run
+// waits before it writes, though not forever; while one named broken does, a run exits with a failure.
 class UrlOpenerTest : public ::testing::Test {
   protected:
     UrlOpenerTest() {
         fs::create_directory(dir / "calls");
         fs::path fake = dir / "xdg-open";
         std::ofstream(fake) << "#!/bin/sh\n"
-                               "calls=\"$(dirname \"$0\")/calls\"\n"
-                               "printf '%s\\0' \"$@\" > \"$calls/.$$\" && mv \"$calls/.$$\" \"$calls/$$\"\n";
+                               "dir=\"$(dirname \"$0\")\"\n"
+                               "calls=\"$dir/calls\"\n"
+                               "tries=0\n"
+                               "while [ -e \"$dir/hold\" ] && [ $tries -lt 1000 ]; do\n"
+                               "    sleep 0.01\n"
+                               "    tries=$((tries + 1))\n"
+                               "done\n"
+                               "printf '%s\\0' \"$@\" > \"$calls/.$$\" && mv \"$calls/.$$\" \"$calls/$$\"\n"
+                               "[ ! -e \"$dir/broken\" ]\n";
         fs::permissions(fake, fs::perms::owner_all);
         oldPath = std::getenv("PATH");
         setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
@@ -36,10 +45,17 @@
         std::vector<std::vector<std::string>> calls;
         while (calls.size() < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
-            calls.clear();
-            for (const auto& entry : fs::directory_iterator(dir / "calls"))
-                if (entry.path().filename().string()[0] != '.') calls.push_back(argumentsIn(entry.path()));
+            calls = callsSoFar();
         }
+        return calls;
+    }
+
+    // The records written up to now, without waiting. Sorted, as the folder lists them in no set order.
+    std::vector<std::vector<std::string>> callsSoFar() const {
+        std::vector<std::vector<std::string>> calls;
+        for (const auto& entry : fs::directory_iterator(dir / "calls"))
+            if (entry.path().filename().string()[0] != '.') calls.push_back(argumentsIn(entry.path()));
+        std::sort(calls.begin(), calls.end());
         return calls;
     }
 
@@ -78,6 +94,37 @@
     EXPECT_EQ(calls[0], std::vector<std::string>{"HTTP://EXAMPLE.COM/"});
 }
 
+TEST_F(UrlOpenerTest, ReturnsWhileTheHandlerIsStillRunning) {
+    std::ofstream(dir / "hold");
+    ASSERT_TRUE(openUrl("https://example.com/slow"));
+    EXPECT_TRUE(callsSoFar().empty()); // a record by now would mean that openUrl waited for the run
+    fs::remove(dir / "hold");
+    auto calls = recordedCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::vector<std::string>{"https://example.com/slow"});
+}
+
+TEST_F(UrlOpenerTest, BusyHandlersDoNotHoldUpLaterAddresses) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"https://example.com/1"}, {"https://example.com/2"}, {"https://example.com/3"}};
+    std::ofstream(dir / "hold");
+    for (const auto& arguments : expected)
+        EXPECT_TRUE(openUrl(arguments[0])) << arguments[0];
+    EXPECT_TRUE(callsSoFar().empty());
+    fs::remove(dir / "hold");
+    EXPECT_EQ(recordedCalls(3), expected);
+}
+
+TEST_F(UrlOpenerTest, FailingHandlerStillCountsAsStarted) {
+    const std::vector<std::vector<std::string>> expected = {{"https://example.com/1"},
+                                                            {"https://example.com/2"}};
+    std::ofstream(dir / "broken");
+    EXPECT_TRUE(openUrl("https://example.com/1"));
+    recordedCalls(1); // the first run has got as far as its record
+    EXPECT_TRUE(openUrl("https://example.com/2"));
+    EXPECT_EQ(recordedCalls(2), expected);
+}
+
 TEST_F(UrlOpenerTest, MissingHandlerFailsQuietly) {
     setenv("PATH", (dir / "calls").c_str(), 1);
     EXPECT_FALSE(openUrl("https://example.com/"));
